The rate alarm cases in ReporterTest all run with a report interval of 1 second, where documents per row and documents per second are the same number. Cover a longer interval too, so that an alarm comparing the raw count with the threshold gets caught.

RateAlarmTable describes each case by its rates, a threshold, an alarm count and the rows expected to ring. The test adds c.rates[row - 1] documents before each row and sets only reportRateThreshold and reportAlarmCount, so the interval is whatever the test home's configuration holds, which the comment gives as 1. At that interval the division by the interval changes nothing. A reporter that compared the number of new documents with the threshold, instead of the rate, would pass all five cases.

I want a case to be able to state its interval, with 1 as the default so that the existing rows keep their meaning and their expected bells. I keep the rates column as documents per second and multiply by the interval when adding documents, because the threshold is also a rate and a reader can then compare the two directly. The alternative is to store raw counts per row, but then the reader has to divide in their head and the name rates becomes wrong. The interval also goes into the configuration explicitly, so the test no longer relies on the home's default.

Two cases at interval 2 cover both ways of confusing count and rate. With rates 10, 4, 4, 4 the rows add 20, 8, 8 and 8 documents. The rate falls below 5.0 at row 2, so an alarm count of 2 rings rows 2 and 3, whereas the raw counts never go below 5. With rates 4, 2, 2 the rows add 8, 4 and 4 documents. The rate is below 5.0 from the first row, so nothing rings, whereas the raw count would appear to drop at row 2. Under the present lines the same rates 10, 4, 4, 4 add exactly 10, 4, 4 and 4 documents, and both readings ring the same rows.

The first of these cases also pins that the alarm count is measured in rows and not in seconds, since 2 seconds would cover only one row. The comment's reference to the last case has to change, because the case with the repeated drop no longer comes last. The check that a ringing row is 77 characters long applies to the new cases as well, and a rate of 10.000 still fits its column.

@@ -100,20 +100,25 @@
 TEST_F(ReporterTest, RateAlarmTable) {
   struct Case {
     const char* name;
-    std::vector<int> rates;  // new documents per row, interval 1
+    std::vector<int> rates;  // new documents per second, one value a row
     const char* threshold;
     const char* count;
     std::vector<int> ringing;  // rows (from 1) that carry the bells
+    int interval = 1;          // seconds between rows
   };
-  // Rates equal the counts because the interval is 1. A fall below the threshold rings for count
-  // rows; a rate equal to the threshold counts as not below it. In the last case, the drop at row
-  // 2 rings rows 2 to 4, and the drop at row 4 starts the count again for rows 4 to 6.
+  // A fall below the threshold rings for count rows; a rate equal to the threshold counts as not
+  // below it. Where a new drop starts the count again, the drop at row 2 rings rows 2 to 4, and
+  // the drop at row 4 rings rows 4 to 6. At interval 2 a row adds twice its rate in documents:
+  // 20, 8, 8, 8 never fall below 5 as counts but do as rates, and 8, 4, 4 fall below 5 as counts
+  // but are below it from the start as rates.
   const Case cases[] = {
       {"drop rings three rows", {10, 4, 4, 4, 4}, "5.0", "3", {2, 3, 4}},
       {"equal to the threshold then lower", {5, 4, 4}, "5.0", "1", {2}},
       {"already below falls further", {4, 3, 0}, "5.0", "3", {}},
       {"no alarm rows", {10, 4, 4}, "5.0", "0", {}},
       {"a new drop starts the count again", {10, 4, 10, 4, 4, 4, 4}, "5.0", "3", {2, 3, 4, 5, 6}},
+      {"only the rate drops below", {10, 4, 4, 4}, "5.0", "2", {2, 3}, 2},
+      {"only the document count drops below", {4, 2, 2}, "5.0", "3", {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +126,12 @@
     slept = 0;
     // Each case starts from a fresh buffer, so the counters start at zero.
     docs = std::make_unique<QelDocBuffer>();
-    addNew(c.rates[0]);
+    addNew(c.rates[0] * c.interval);
     auto lines = rowsOf(static_cast<int>(c.rates.size()),
-                        {{"reportRateThreshold", c.threshold}, {"reportAlarmCount", c.count}},
-                        [&](int row) { addNew(c.rates[row - 1]); });
+                        {{"reportInterval", std::to_string(c.interval)},
+                         {"reportRateThreshold", c.threshold},
+                         {"reportAlarmCount", c.count}},
+                        [&](int row) { addNew(c.rates[row - 1] * c.interval); });
     std::vector<int> ringing;
     int row = 0;
     for (const auto& l : lines) {
